Several device tests begin by spelling out the same set-up for a run without a window, and the system language test mixes its two language cases with the environment changes they depend on. A reader has to work out which variables are in force at each check and why a second device is made. Please remove the repetition, so that each of these tests states only what is particular to it and each language case reads as one locale and its expected answer. The checks and their expected values must stay as they are.

Three tests here contain the same two statements, a default `Options o` followed by `o.headless = true`. In `ValuesComeFromTheOptions` and `VibrationsAreCountedAndSwitchesAreHarmless` those lines come before the options the test really cares about, such as `o.platform` or `o.draw`. In `DesktopDefaultsAndTheSystemLanguage` they are the whole configuration. The repetition is small, but it hides which options matter to each test.

The language test has the larger problem. It sets `LANG`, unsets `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`, builds a device, checks the platform and the build type, checks the language, sets `LANG` again and builds a second device. The second language case silently relies on the three `unsetenv` calls at the top, and it needs a comment to explain why it cannot reuse `d`. Someone adding a third locale would have to understand both conditions before copying the right lines.

I want two helpers local to this file. `headlessOptions()` returns an `Options` with `headless` set, and a test can go on to change the returned value. `languageUnder(lang)` removes the three overriding variables, sets `LANG`, makes a new headless device and returns its `languagePreference()`. The two conditions of a valid language check then live in one function, and the comments that explain them move there as well.

A gtest fixture with an `Options` member is the obvious alternative, but it suits this file less well. The tests share a starting value and no state, and a plain function keeps the `TEST(Device, ...)` names unchanged. A parameterised suite for the locales would also work, but it is a lot of machinery for two cases that fit on two lines. I also don't want `headlessOptions()` used where the effect of `headless` itself is under test, because there the assignment should be seen in the test body; the helper's comment says so.

The results follow directly. With `LANG` set to `pt_BR.UTF-8`, the present test reads "pt-BR" from `d`; `languageUnder("pt_BR.UTF-8")` makes a device under the same environment and options, so it returns "pt-BR" too. With `C`, the present test makes a second device from `o` and expects an empty string; `languageUnder("C")` repeats the unsetting, which has no further effect by then, and also returns an empty string. If either check fails, gtest prints the call with its locale, which says more than `d->languagePreference()` does.

One order does change. The device used for the platform and `isDevelopment()` checks is now made before the test touches the environment, whereas today it is made after `LANG` is set. Those two answers should not depend on the locale: the `Device` interface describes its values as coming from the options, and the language is the one that falls back on the environment. A language value remembered across devices would be a worry, but the present test already changes `LANG` within one process and expects a new device to notice, so such a cache would fail it today.

Lifetime and copying need a quick look. `languageUnder` calls `languagePreference()` on a temporary device, which is safe because the method returns a `std::string` by value. `headlessOptions()` returns its local `Options` by value, so the type has to be copyable or movable; it is probably a plain struct of settings, so I expect no trouble there. `engine/device.h` already brings in `<string>`, so no new include is needed. Both helpers go in an anonymous namespace so that they cannot clash with other test sources linked into the same program.

The environment is left as it is today: `LANG` ends as `C` and the three other variables stay unset. Restoring the previous values would be a change in behaviour with a different purpose, so I leave it out. No new test is needed, since the existing checks are what pins this down: "linux", a false `isDevelopment()`, "pt-BR" and the empty string all stay with the same expected values, as do the checks on the android options and on the vibration count.

@@ -15,9 +15,30 @@
 
 using namespace engine;
 
-TEST(Device, ValuesComeFromTheOptions) {
+namespace {
+
+// The options of a run without a window, for a test to add its own to. A test of what headless
+// itself brings about sets it by hand instead.
+Options headlessOptions() {
     Options o;
     o.headless = true;
+    return o;
+}
+
+// The language that a device reports when LANG alone decides. The variables that take precedence
+// over LANG are removed, and a new device is made each time so that no earlier reading can be seen.
+std::string languageUnder(const char* lang) {
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
+    unsetenv("LANGUAGE");
+    setenv("LANG", lang, 1);
+    return makeDevice(headlessOptions())->languagePreference();
+}
+
+}  // namespace
+
+TEST(Device, ValuesComeFromTheOptions) {
+    Options o = headlessOptions();
     o.platform = "android";
     o.development = true;
     o.lang = "it-IT";
@@ -40,27 +61,17 @@
 }
 
 TEST(Device, DesktopDefaultsAndTheSystemLanguage) {
-    setenv("LANG", "pt_BR.UTF-8", 1);
-    // These variables take precedence over LANG, so they are removed to let LANG alone decide.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    unsetenv("LANGUAGE");
-    Options o;
-    o.headless = true;
-    auto d = makeDevice(o);
+    auto d = makeDevice(headlessOptions());
     EXPECT_EQ(d->platform(), "linux");
     EXPECT_FALSE(d->isDevelopment());
     // The encoding after the dot is dropped and the underscore becomes a hyphen.
-    EXPECT_EQ(d->languagePreference(), "pt-BR");
-    setenv("LANG", "C", 1);
-    // "C" names no language, so the preference is empty. A new device is made after the change so
-    // that no earlier reading can be seen.
-    EXPECT_EQ(makeDevice(o)->languagePreference(), "");
+    EXPECT_EQ(languageUnder("pt_BR.UTF-8"), "pt-BR");
+    // "C" names no language, so the preference is empty.
+    EXPECT_EQ(languageUnder("C"), "");
 }
 
 TEST(Device, VibrationsAreCountedAndSwitchesAreHarmless) {
-    Options o;
-    o.headless = true;
+    Options o = headlessOptions();
     o.draw = false;
     Engine e(o);
     Device& d = e.device();
